A reply line from the game texts can ask for more than one number, but scGoKeyAndFill gives each line a single number. The line's second conversion gets no value, and the number meant for it goes to the next line that asks for one, so that line states a wrong figure. A line should take as many of the given numbers as it has conversions, in order, for as long as numbers remain, and the following line should continue with the next unused number. Lines with one conversion, and the results of scFormatTwo, must stay as they are.

In scGoKeyAndFill, a line that has a conversion while numbers remain goes through a single txtFormatLine call with *next++. That function fills only the first integer conversion of a line, so the loop uses exactly one number per line, however many conversions the line contains. A translator who puts two figures into one sentence gets a half-filled sentence, and every number after it lands one conversion too late.

Take the numbers 100, 200 and 300, and two lines, "From %ld to %ld" and "Fee %ld". Today the first line receives 100 only, and its second conversion probably reaches the player as raw text. The second line then receives 200 and reads "Fee 200", while 300 is never used. With the change, the first line becomes "From 100 to 200" and the second becomes "Fee 300".

The technique for two values already exists in scFormatTwo. It finds the second conversion, cuts the line in front of it, fills the first part on its own, and then fills the rest behind the text already written. Extending that to any count only needs a loop, so I move it into a helper, fillLine, that both functions use. Calling txtFormatLine repeatedly over its own output would be shorter, but it would be wrong: a "%%" that has already become a plain "%" could then be read as the start of a conversion. The comment in scFormatTwo warns about exactly this, and I keep that warning beside the loop.

fillLine receives the numbers as a pair of pointers and returns the first number it has not used. scGoKeyAndFill stores that pointer back into next, which is how the following line continues at the right place. The loop cuts off a part only while at least two numbers remain and another conversion follows. The last part always goes to txtFormatLine whole, with the current number. After a cut, the remaining text starts at its own conversion, so first becomes 0 and the search for the next conversion starts one character further on.

If the numbers run out in the middle of a line, the rest of that line gets the last number in its first conversion, and any later conversion is left to txtFormatLine, as happens today. With only the number 4200, the line "From %ld to %ld" never enters the loop and makes the same txtFormatLine call as now. Lines reached after the last number has been used are still copied unfilled by the else branch.

scFormatTwo keeps its results. With 1000 and 784 and the line "%ld of %ld", the present code fills "%ld of " with 1000 and then "%ld" with 784, which gives "1000 of 784"; the helper makes the same two calls. A line with one conversion gets a alone, and b stays unused. A line without any conversion still passes through txtFormatLine once. For that case fillLine returns next unchanged, so it does not claim to have used a number. The early return for an outSize of 0 stays in scFormatTwo, because the helper needs room for at least the end mark. If the buffer fills up early, outSize shrinks to 1, and the later parts can add only an end mark, but their numbers still count as used.

The buffer in scGoKeyAndFill stays at TXT_LINE_MAX * 2 characters, now shared by all the numbers of a line. The declaration describes lines that ask for one number, and that stays true for them; a comment at the definition covers lines with several. The car scene passes three numbers for "ANGEBOT". Its lines probably hold one conversion each, in which case nothing changes there, but the text data still has to be checked for a line with two.

A test should use a key with a two-conversion line followed by a one-conversion line, pass three numbers, and check both resulting texts. A second case should pass a single number to the same key and confirm that the first line gets it and the next line is copied as it stands. For scFormatTwo, a line with "%%" directly before the second conversion, a line with one conversion and a very small buffer would pin down that moving the code into the helper leaves its results alone.

@@ -36,8 +36,35 @@
     return -1;
 }
 
+// Fills a line with the numbers from next up to end, of which there is at
+// least one: one number into each conversion, in order, until either the
+// conversions or the numbers run out. Returns the first number not used.
+const int32_t *fillLine(char *out, uint32_t outSize, const char *line, const int32_t *next,
+                        const int32_t *end) {
+    int32_t first = findConversion(line, 0);
+    while (first >= 0 && end - next > 1) {
+        int32_t second = findConversion(line, size_t(first) + 1);
+        if (second < 0) break;
+        // Each part holds one conversion and is filled on its own: a "%%" of
+        // an earlier part, once it is a plain "%", is never read again as a
+        // conversion.
+        HXString head(line, size_t(second));
+        txtFormatLine(out, outSize, head.c_str(), *next++);
+        uint32_t used = uint32_t(strlen(out));
+        out += used;
+        outSize -= used;
+        // The rest starts with its own conversion.
+        line += second;
+        first = 0;
+    }
+    txtFormatLine(out, outSize, line, *next);
+    return first >= 0 ? next + 1 : next;
+}
+
 } // namespace
 
+// A line with several conversions takes as many numbers, as long as there are
+// any; the next line goes on with the first number not used.
 List *scGoKeyAndFill(TextId id, const char *key, std::initializer_list<int32_t> numbers) {
     List *lines = txtGoKey(id, key);
     ListGuard guard(lines);
@@ -47,7 +74,7 @@
         const char *line = n->name ? n->name : "";
         if (next != numbers.end() && findConversion(line, 0) >= 0) {
             char filled[TXT_LINE_MAX * 2];
-            txtFormatLine(filled, sizeof(filled), line, *next++);
+            next = fillLine(filled, sizeof(filled), line, next, numbers.end());
             CreateNode(result, 0, filled);
         } else {
             CreateNode(result, 0, line);
@@ -58,16 +85,6 @@
 
 void scFormatTwo(char *out, uint32_t outSize, const char *line, int32_t a, int32_t b) {
     if (!outSize) return;
-    int32_t first = findConversion(line, 0);
-    int32_t second = first >= 0 ? findConversion(line, size_t(first) + 1) : -1;
-    if (second < 0) {
-        txtFormatLine(out, outSize, line, a);
-        return;
-    }
-    // Each half holds one conversion and is filled on its own: a "%%" of the
-    // first half, once it is a plain "%", is never read again as a conversion.
-    HXString head(line, size_t(second));
-    txtFormatLine(out, outSize, head.c_str(), a);
-    size_t used = strlen(out);
-    txtFormatLine(out + used, uint32_t(outSize - used), line + second, b);
+    const int32_t numbers[] = {a, b};
+    fillLine(out, outSize, line, numbers, numbers + 2);
 }
